Several stack handlers in CpuMove.cpp spell out the same stack rules by hand. The 16-bit or 32-bit wrap mask, the narrowed EBP, keeping the upper half of ESP, and the one-instruction interrupt hold after MOV or POP loads SS are each written more than once, in slightly different forms. A reader must compare the variants to see that they agree, and a correction to one can miss the others. State each of these rules once and have the MOV to segment register, PUSH/POP segment, PUSHA, ENTER and LEAVE handlers share it. Guest-visible behaviour must stay exactly the same, including the order of memory accesses.

The handlers that work on the stack directly all depend on `stack32`, and they each translate it into arithmetic on their own. `OpPushSeg`, `OpPusha` and `OpEnter` contain the same conditional that yields 0xFFFFFFFF or 0xFFFF. `OpEnter` and `OpLeave` contain the same conditional that narrows EBP. `OpPopSeg` and `OpEnter` both rebuild a full ESP value from a 16-bit offset, one with an if/else and the other with a conditional expression. None of these is wrong, but the reader has to prove to himself that they agree.

A second repeated rule concerns SS itself. `OpMovSwEw` and `OpPopSeg` both set `int_shadow` and raise `EV_SHADOW` after a load of SS, with identical statements. Only `OpMovSwEw` explains why the event bit is needed, namely that a nonzero event word brings the run loop to the code that ends the shadow. Someone reading `OpPopSeg` alone sees two assignments and no reason for the second one.

I want small file-local helpers in the anonymous namespace, which already precedes these handlers. `StackMask` gives the mask for the current stack width and `StackBp` gives EBP as an offset in SS. `MergeSp` puts a new stack offset into a full register value under a given mask. `PushSlot` stores one slot below an offset and returns the new offset. `LoadSegShadow` loads a segment register and applies the interrupt hold when that register is SS.

The obvious alternative is to use `CpuPush` in `OpEnter` and `OpPusha`, since `OpPushSeg` already calls it for its 16-bit form. I reject that because it presumably moves ESP with each call. `OpEnter` keeps its running offset in a local variable, so that ESP and EBP are still untouched when the far end of the locals is probed. `PushSlot` therefore works on an offset passed by value and never writes ESP, which preserves that arrangement.

`MergeSp` takes the mask as a parameter instead of reading `stack32` itself, and `OpPopSeg` is the reason. POP SS can change the stack size, yet the increment must follow the size in force before the load. Today the handler saves `stack32` in `s32` for this purpose. With the helpers it saves the mask instead, before the load, and uses it afterwards. A helper that consulted `stack32` at merge time would use the new segment's width and give a wrong ESP.

Take POP of a segment register with operand size 2 on a 16-bit stack and ESP equal to 0x1234FFFE. The present code computes `sp` as 0xFFFE plus 2, which is 0x10000, then takes the else branch and stores 0x12340000. `MergeSp` with mask 0xFFFF keeps 0x12340000 from the old ESP and adds the low word of 0x10000, which is zero, so the result is again 0x12340000. On a 32-bit stack the mask is all ones, nothing of the old ESP survives, and the result is simply `sp`.

The frame pointer in `OpEnter` follows the same formula. With a 16-bit stack, operand size 2 and ESP 0x00120000, the first push lands at offset 0xFFFE. The present expression joins that offset with the upper half of ESP and gives 0x0012FFFE. `MergeSp` produces the same value, because ESP has not been written yet at that point and its upper half is still 0x0012.

The nesting loop in `OpEnter` needs some care about ordering. For each level it reads a saved pointer from the enclosing frame and then stores it in the new one. I pass the `CpuRead` result as an argument to `PushSlot`, so the read completes before the function body performs its store. With 4-byte slots, ESP 0x1000, EBP 0x2000 and level 3, the saved EBP goes to 0xFFC, the values read at 0x1FFC and 0x1FF8 go to 0xFF8 and 0xFF4, and the new frame pointer goes to 0xFF0. The present code gives exactly the same sequence.

In `OpPusha` the loop computes each offset from the starting `sp` and the register number. Stepping `sp` through `PushSlot` visits the same offsets, since masking after each step or once at the end is the same modulo arithmetic. On a 16-bit stack with SP 8 and 2-byte slots, the last store is at 0xFFF8 either way. The two probes stay ahead of the loop and still use the starting value, because `sp` changes only once the loop begins.

The local `esp` in `OpPusha` can go as well. It is copied from `regs[CPU_ESP]` just before the loop so that the pushed ESP is the original one. However, ESP is written only by `CpuSetSp` after the loop, so `regs[CPU_ESP]` still holds the original value when its slot is stored. Reading the register array directly gives the same result for all eight registers, and the special case disappears. I say so in a short comment, because the rule still matters to whoever changes this loop next.

For `LoadSegShadow` the fault behaviour decides the order. The load comes first, so if it faults the function never reaches the hold, just as today. In `OpPopSeg` the hold is now set before ESP is written instead of after it. Nothing between those two steps touches memory or can fault, so the difference has no visible effect. In `OpMovSwEw` the sequence does not change at all.

I do not push the hold down into `CpuLoadSeg`. That function probably serves other instructions and internal loads too, and a hold there would add an interrupt delay that those paths do not have now. The header comment on `int_shadow` speaks of STI and MOV SS, so the hold belongs to particular instructions and not to every load of the register. A helper local to this file, used by the MOV and POP forms, keeps that boundary where it is.

`OpPushSeg` and `OpLeave` need only a substitution each. The 4-byte segment push keeps its full-slot check and its 2-byte store, and just takes its mask from `StackMask`. LEAVE still reads the saved EBP through the old one before either register changes. Masking EBP with all ones on a 32-bit stack is an identity, so `StackBp` equals the present conditional for both widths.

Tests should pin the cases where the two widths differ. I would run ENTER at levels 0, 1 and 3, LEAVE, PUSHA and segment pushes and pops on both stack sizes, with a nonzero upper half of ESP and offsets that wrap below zero. A POP SS that switches from a 16-bit to a 32-bit stack should show the increment following the old size. A faulting SS load should leave `int_shadow` clear, while a successful one through MOV or POP should set it along with `EV_SHADOW`.

@@ -87,6 +87,52 @@
    return a;
 }
 
+// The bits of a stack offset that count: on a 16-bit stack offsets wrap at 64 KB.
+inline uint32_t
+StackMask(const Cpu *c)
+{
+   return c->stack32 ? 0xFFFFFFFFu : 0xFFFF;
+}
+
+// EBP as an offset in the stack segment.
+inline uint32_t
+StackBp(const Cpu *c)
+{
+   return c->regs[CPU_EBP] & StackMask(c);
+}
+
+// The full ESP value `esp` with its stack offset replaced by `sp`: over a 16-bit stack the upper
+// half stays. The mask is passed in because a load of SS may change the stack size.
+inline uint32_t
+MergeSp(uint32_t esp, uint32_t sp, uint32_t mask)
+{
+   return (esp & ~mask) | (sp & mask);
+}
+
+// Stores `v` in the slot below offset `sp` and returns that slot's offset. ESP is left alone, so
+// the caller can still fault and restart.
+inline uint32_t
+PushSlot(Cpu *c, uint32_t sp, int size, uint32_t v)
+{
+   sp = (sp - size) & StackMask(c);
+   CpuWrite(c, CPU_SS, sp, size, v);
+   return sp;
+}
+
+// The segment load of MOV and POP.
+inline void
+LoadSegShadow(Cpu *c, int seg, uint16_t sel)
+{
+   CpuLoadSeg(c, seg, sel);
+   // A load of SS holds interrupts off for one instruction, so the guest can load ESP next without
+   // an interrupt using a half-changed stack. EV_SHADOW makes the event word nonzero, which brings
+   // the run loop to the code that ends the shadow.
+   if (seg == CPU_SS) {
+      c->int_shadow = 1;
+      c->events |= EV_SHADOW;
+   }
+}
+
 } // namespace
 
 // Valid only when r/m names a register and the operand is 32 bits wide, since neither mod nor osz
@@ -160,14 +206,7 @@
    // CS is refused as well, because MOV cannot load it; only a control transfer may.
    if (i->reg > CPU_GS || i->reg == CPU_CS)
       CpuUD(c);
-   CpuLoadSeg(c, i->reg, (uint16_t)CpuReadRm(c, i, 2));
-   // A load of SS holds interrupts off for one instruction, so the guest can load ESP next without
-   // an interrupt using a half-changed stack. EV_SHADOW makes the event word nonzero, which brings
-   // the run loop to the code that ends the shadow.
-   if (i->reg == CPU_SS) {
-      c->int_shadow = 1;
-      c->events |= EV_SHADOW;
-   }
+   LoadSegShadow(c, i->reg, (uint16_t)CpuReadRm(c, i, 2));
 }
 
 // Only the offset is computed: memory is not read and the segment plays no part.
@@ -253,7 +292,7 @@
    uint32_t sel = c->seg[i->sub].sel;
    if (i->osz == 4) {
       // The P6 family writes only the low word of the 4-byte slot.
-      uint32_t sp = (CpuSp(c) - 4) & (c->stack32 ? 0xFFFFFFFFu : 0xFFFF);
+      uint32_t sp = (CpuSp(c) - 4) & StackMask(c);
       // The whole 4-byte slot is checked although only 2 bytes are stored.
       CpuCheckOff(c, CPU_SS, sp, 4, true);
       CpuWrite(c, CPU_SS, sp, 2, sel);
@@ -269,17 +308,10 @@
    // Peeking leaves ESP alone until the segment load has succeeded.
    uint32_t v = CpuPeek(c, 0, i->osz);
    // The increment follows the stack size in force before the load (POP SS may change it).
-   uint8_t s32 = c->stack32;
+   uint32_t m = StackMask(c);
    uint32_t sp = CpuSp(c) + i->osz;
-   CpuLoadSeg(c, i->sub, (uint16_t)v);
-   if (s32)
-      c->regs[CPU_ESP] = sp;
-   else
-      c->regs[CPU_ESP] = (c->regs[CPU_ESP] & 0xFFFF0000u) | (sp & 0xFFFF);
-   if (i->sub == CPU_SS) {
-      c->int_shadow = 1;
-      c->events |= EV_SHADOW;
-   }
+   LoadSegShadow(c, i->sub, (uint16_t)v);
+   c->regs[CPU_ESP] = MergeSp(c->regs[CPU_ESP], sp, m);
 }
 
 void
@@ -287,16 +319,16 @@
 {
    int s = i->osz;
    uint32_t sp = CpuSp(c);
-   uint32_t m = c->stack32 ? 0xFFFFFFFFu : 0xFFFF;
+   uint32_t m = StackMask(c);
    // The lowest and highest slots are probed before anything is stored, so a fault leaves no
    // partly written frame. The frame is at most 32 bytes and can touch no more than two pages.
    // With 4-byte slots and ESP 0x1000, the probes are at 0xFE0 and 0xFFC.
    CpuProbeWrite(c, CPU_SS, (sp - 8 * s) & m, s);
    CpuProbeWrite(c, CPU_SS, (sp - s) & m, s);
-   uint32_t esp = c->regs[CPU_ESP];
+   // ESP changes only after the loop, so its slot receives the value from before the instruction.
    for (int r = 0; r < 8; r++)
-      CpuWrite(c, CPU_SS, (sp - (r + 1) * s) & m, s, r == CPU_ESP ? esp : c->regs[r]);
-   CpuSetSp(c, sp - 8 * s);
+      sp = PushSlot(c, sp, s, c->regs[r]);
+   CpuSetSp(c, sp);
 }
 
 void
@@ -444,26 +476,20 @@
    int s = i->osz;
    // The nesting level is taken modulo 32.
    uint32_t size = i->imm & 0xFFFF, level = i->imm2 & 0x1F;
-   uint32_t m = c->stack32 ? 0xFFFFFFFFu : 0xFFFF;
-   uint32_t sp = CpuSp(c);
-   uint32_t bp = c->stack32 ? c->regs[CPU_EBP] : (c->regs[CPU_EBP] & 0xFFFF);
-   sp = (sp - s) & m;
-   CpuWrite(c, CPU_SS, sp, s, c->regs[CPU_EBP]);
+   uint32_t m = StackMask(c);
+   uint32_t bp = StackBp(c);
+   uint32_t sp = PushSlot(c, CpuSp(c), s, c->regs[CPU_EBP]);
    // The frame pointer is ESP after the push: over a 16-bit stack only SP moved, and the
    // upper half of ESP stays part of it.
-   uint32_t frame = c->stack32 ? sp : ((c->regs[CPU_ESP] & 0xFFFF0000u) | sp);
+   uint32_t frame = MergeSp(c->regs[CPU_ESP], sp, m);
    // Copies level - 1 frame pointers from the enclosing frame; the new frame pointer follows them.
    // Level 3 with 4-byte slots thus uses 16 bytes: saved EBP, two copies and the new pointer.
    for (uint32_t n = 1; n < level; n++) {
       bp = (bp - s) & m;
-      uint32_t v = CpuRead(c, CPU_SS, bp, s);
-      sp = (sp - s) & m;
-      CpuWrite(c, CPU_SS, sp, s, v);
+      sp = PushSlot(c, sp, s, CpuRead(c, CPU_SS, bp, s));
    }
-   if (level > 0) {
-      sp = (sp - s) & m;
-      CpuWrite(c, CPU_SS, sp, s, frame);
-   }
+   if (level > 0)
+      sp = PushSlot(c, sp, s, frame);
    sp = (sp - size) & m;
    // Touches the far end of the locals while EBP and ESP are still unchanged, so a fault there
    // restarts the whole instruction.
@@ -476,7 +502,7 @@
 void
 OpLeave(Cpu *c, const CpuInsn *i)
 {
-   uint32_t bp = c->stack32 ? c->regs[CPU_EBP] : (c->regs[CPU_EBP] & 0xFFFF);
+   uint32_t bp = StackBp(c);
    // The saved EBP is read through the old one before either register changes.
    uint32_t v = CpuRead(c, CPU_SS, bp, i->osz);
    CpuSetSp(c, bp + i->osz);
